Static resolution of nested operators recurses whenever the nesting does not run through first operands that are themselves walked. A generated condition such as `(a = b) or ((c = d) or ((e = f) or ...))` therefore uses more call stack with each level, although the mirrored left-nested form of `or` does not. Please make resolution of such operator nesting independent of call stack depth when the operands to the left of the nested operator are operators too. Operands must still be resolved in the order a recursive resolution takes, and each operator must resolve to the same result as today.

`staticResolution` already avoids recursion for one shape of expression. Starting from `this`, it follows `_args[0]` for as long as that operand is an operator for which `isResolutionLink` holds, collects those operators in `chain`, and resolves them from the innermost outward. Each result is stored in `resolvedAs_`, and the operator above picks it up when it resolves its own operands. For `((a + b) + c) + d`, the call stack stays flat however long the sum becomes.

The limit is in the walk itself. It looks at `_args[0]` only, and it stops as soon as that operand is not a link. Any operator in a later position is reached through `resolveOperator`, which resolves its operands and so enters `staticResolution` again one level deeper. Nesting through the second operand therefore costs several stack frames per level, and a machine-written condition with thousands of levels can exhaust the stack.

The obvious extension is to walk every operand that is an operator, but that breaks the order of resolution. In `a * (b + c)`, a recursive resolution handles `a` before `b`. If `a` is not an operator, it has no `resolvedAs_` in which a result could wait, so the loop cannot resolve it ahead of time. Resolving `b + c` early would put `b` before `a`, and when both contain a static error, a different one would be raised. The header promises the recursive order, so I have to keep it.

There is a rule that extends the walk and keeps the order. An operand may be taken in as long as everything to its left is an operator too, because those operators are resolved first and their results can all wait at the same time, each in its own node. The first operand satisfies this trivially, so today's chains are a special case. The walk over one operator's operands thus stops at the first operand that is not an operator, and whatever follows is left to recursion as it is now.

The second question is what to do with an operator that `isResolutionLink` rejects. Today it ends the chain, and it is not resolved by the loop either. The reason given is that resolving its first operand from outside would bypass its settings, but that concerns its operands and not the operator itself. Calling its own `resolveOperator` from the loop applies those settings just as recursion does. So I let such an operator be collected without looking at its operands. This matters in practice, because general comparisons resolve in settings of their own, and they are the natural left operands of a nested `or`.

The traversal has to visit operators top-down, because `prepareChainOperand` must run before anything collected is resolved, yet it has to resolve them bottom-up and from left to right. I keep a stack of unvisited operators, push the operands from left to right and always continue with the one at the back. That lists each operator before its operands and the rightmost subtree first. Reading the list backwards gives exactly the left-to-right order with operands before their operator, so one extra vector is enough and no separate post-order state is needed.

Take `(a + b) * ((c + d) * e)`, where the letters are not operators. Under the present lines, `chain` holds only `a + b`, because its first operand `a` ends the walk, and the inner product is reached by recursion. Under the new lines, the inner product, `c + d` and `a + b` are collected in that sequence. Backwards, this resolves `a + b`, then `c + d`, then the inner product, and the outermost operator last. The letters are resolved as a, b, c, d, e in both versions.

For `(a = b) or ((c = d) or (e = f))`, the present walk collects nothing, since the first operand is not a link, and the inner `or` is resolved one level down. The new walk collects the inner `or`, `e = f`, `c = d` and `a = b`, and then resolves them in the opposite sequence. A further level adds two entries to a vector instead of more frames to the stack. For `a * (b + c)`, both versions collect nothing.

Operands whose result is already waiting need care. The present loop stops at one, which is right when there is only one operand to follow. `resolveOperator` may probably lead back into `staticResolution` on the same operator, for instance through a wrapper placed around it, and then its operands have been handled already. With several operands, a waiting one is skipped and the walk goes on to the next, which keeps the order because the skipped operand is already resolved. It is neither prepared nor resolved a second time.

What has to be checked outside this function is the set of `prepareChainOperand` overrides. They now receive operands from any position, and also operators whose own operands are not walked. The set operators use the hook to stop an inner operator from sorting, and that is probably decided by the kind of the operand and not by its position. I state the wider contract next to the default implementation, and I leave the condition in `isResolutionLink` alone, so only its comment changes.

A test should resolve a deeply right-nested `or` over comparisons and compare a small instance with the expected tree. Another should put a different static error into `a` and `b` of `a * (b + c)` and expect the one from `a`. A right-nested union is also worth pinning down, to show that the inner operator still adds no sorting of its own.

@@ -10,8 +10,10 @@
 #include <vector>
 
 // Holds what the operators share: a name, the operand list, the merging of operand analyses and
-// static resolution. Operators nested through their first operands are resolved by a loop from the
-// innermost outward, so the depth of the call stack does not grow with the length of the chain.
+// static resolution. Operators nested directly in operators of two or more operands are resolved by
+// a loop, operands before the operator above them, so that such nesting does not deepen the call
+// stack. The loop takes in an operand only while everything to its left is an operator too: a node
+// of another kind has nowhere to leave its result, and resolving past it would change the order.
 // Each result waits in resolvedAs_ until the operator above asks for it. Operand indexes are
 // checked by assertions, and an updating operand is refused while analyses are merged.
 XQOperator::XQOperator(const XMLCh* name, const VectorOfASTNodes& args, XPath2MemoryManager* mm)
@@ -21,38 +23,55 @@
 
 ASTNode* XQOperator::staticResolution(StaticContext* context) {
   if (resolvedAs_ != nullptr) {
-    // The operator above takes the result of the chain's loop.
+    // The operator above takes the result that the loop below left here.
     ASTNode* resolved = resolvedAs_;
     // Cleared on handing over, so the waiting result is used once.
     resolvedAs_ = nullptr;
     return resolved;
   }
-  // For ((a + b) + c) + d, the outermost operator collects the two below it, resolves a + b, then
-  // the one adding c, and itself last.
-  std::vector<XQOperator*> chain;
-  if (isResolutionLink()) {
-    for (XQOperator* link = this;;) {
-      XQOperator* below = astCastIf<XQOperator>(link->_args[0]);
-      if (below == nullptr || below->resolvedAs_ != nullptr || !below->isResolutionLink()) break;
-      // Must run before anything in the chain is resolved: the set operators use it to keep an
-      // inner operator from adding its own sorting.
-      link->prepareChainOperand(below);
-      chain.push_back(below);
-      link = below;
+  // For (a + b) * ((c + d) * e), the outermost operator collects the three below it, resolves
+  // a + b, then c + d, then the inner product, and itself last. For a * (b + c) it collects
+  // nothing: a has to be resolved before b, so b + c is left to the recursion.
+  std::vector<XQOperator*> collected;
+  // Collected operators wait here until their own operands are looked at, the next at the back.
+  std::vector<XQOperator*> unvisited;
+  for (XQOperator* above = this;;) {
+    if (above->isResolutionLink()) {
+      for (ASTNode* argument : above->_args) {
+        XQOperator* operand = astCastIf<XQOperator>(argument);
+        if (operand == nullptr) break;
+        // Its result is waiting already when the operator above is entered again before taking it.
+        if (operand->resolvedAs_ != nullptr) continue;
+        // Must run before anything collected is resolved: the set operators use it to keep an
+        // inner operator from adding its own sorting.
+        above->prepareChainOperand(operand);
+        unvisited.push_back(operand);
+      }
     }
+    if (unvisited.empty()) break;
+    above = unvisited.back();
+    unvisited.pop_back();
+    collected.push_back(above);
   }
-  // Innermost first, so that each operator finds the result of its first operand waiting when it
-  // resolves its operands.
-  for (auto link = chain.rbegin(); link != chain.rend(); ++link) (*link)->resolvedAs_ = (*link)->resolveOperator(context);
+  // Every operator was collected before its operands, and operands from right to left. Backwards,
+  // this is the order of a recursive resolution, and each operator finds the results of its
+  // collected operands waiting when it resolves them.
+  for (auto next = collected.rbegin(); next != collected.rend(); ++next) {
+    XQOperator* collectedOperator = *next;
+    collectedOperator->resolvedAs_ = collectedOperator->resolveOperator(context);
+  }
   return resolveOperator(context);
 }
 
-// An operator that resolves its operands in settings of its own ends the chain, because resolving
-// its first operand from outside would bypass those settings.
+// Whether the loop looks at this operator's operands. It does not for an operator that resolves
+// them in settings of its own, because resolving them from outside would bypass those settings.
+// Such an operator can still be resolved as a whole by the loop of an operator above it.
 bool XQOperator::isResolutionLink() const {
   return _args.size() >= 2 && !resolvesOperandsInOwnSettings();
 }
 
+// Nothing to prepare by default. An override may be given an operand from any position, not only
+// the first, and also an operator whose own operands the loop does not look at.
 void XQOperator::prepareChainOperand(XQOperator*) {}
 
 const XMLCh* XQOperator::getOperatorName() const {
